Recalculating an account's balances always edits and posts its SFixed row, even when the transit, deferred, current and available balances in the row are already the ones just computed. Such a recalculation takes a record lock and rewrites the row for nothing, and a bank screen open on that account then treats the row as changed. When all four stored balances already match, the recalculation should leave the row untouched, while still returning the same figures and still reporting them as stored. A balance column that is still null should get its value written, as today.

Once `Recalculate` has found the SFixed row, the present code goes straight to `fixed_.Edit()`. It computes the balances from the opening balance in column 0 of `GetFieldBancos`, assigns columns 1 to 4 and posts. Nothing on that path compares the new figures with the ones the row already holds. A recalculation that confirms the stored balances therefore costs the same lock and write as one that corrects them.

That matters because the row is shared. The posting happens outside any save of the bank screen, and the bank screen then sees the row as changed. This is a fair price when a balance really moved. It is a poor one when the user only wanted to check the figures and all of them were right. `Edit` also re-reads the record with its lock, so a row held by another station can make a recalculation fail although it has nothing to write.

Take an account whose recalculation gives Transit 80, Deferred 50, Current 1150 and Available 1120, with those same four values in its row. Today the row is edited, the four values are assigned over themselves, and `Post` runs. With the new lines the comparison succeeds for all four columns, and the function returns the same four values without calling `Edit` or `Post`. If the row held 1100 as its current balance instead, the third comparison would fail, and the row would be edited and posted with 1150 as it is now.

The comparison has to come before `Edit`, because the lock is half of what I want to avoid. I could enter the edit state first and cancel when nothing differs, but that would still take the lock and would still fail on a row locked elsewhere. So I compute the balances once from the row as `FindKey` leaves it, and compare in browse state.

When something does differ, I compute the balances a second time after `Edit`. `Edit` reads the record again under its lock, so the opening balance may have changed since the first reading. Today's code reads it inside the edit, and I keep that guarantee for every row that is written. The second call only repeats a little arithmetic. The field pointer for the opening balance can serve both readings, since it refers to the dataset's field and not to one record buffer.

Null columns need care. `AsCurrency` reads a null field as zero, so a plain comparison would take a null transit column for a stored 0. Today's code turns such a null into a real zero, and other readers of the row may depend on that. I therefore treat a null column as a mismatch. For an account whose balances are all zero and whose columns are null, the first recalculation still writes four zeros, and the second one finds them and leaves the row alone.

`Stored` needs a decision as well. Its declaration describes it as the row having existed and been written. A caller that receives false could reasonably conclude that the account has no SFixed row, so returning false for an up-to-date row would mislead it. I keep it true, because the row does hold the returned balances, and I say so beside the early return. The wording in the declaration becomes slightly narrow for this case and deserves a follow-up there.

The comparison and the assignment must agree on which balance belongs to which column. If the pairs were written out twice, a later change could update one list and miss the other, and a stale balance would then go unnoticed. I put the four pairs in one small helper that returns an array, and both the check and the write loop over it. Amounts are compared exactly, with no tolerance, because `Currency` is exact and a difference in the fourth decimal is a real difference. I express inequality through `<` in both directions, which is an operator this code already relies on for `Currency`.

A small window remains between reading the row and returning. Another station could change the row in that time, and this call would not overwrite it. The same thing can happen today immediately after `Post`, so the caller gets no weaker promise about the row's later contents. Any handlers attached to the table's edit and post events also stay silent when nothing differs, which is what I want. I still have to check that no existing test counts a post on a repeated recalculation.

A test should count `BeforePost` on the SFixed table across two recalculations of the same data, expecting one post after the first and still one after the second, with equal results and `Stored` true both times. Further cases should alter each of the four columns in turn and expect a post that corrects it, and clear one column whose balance is zero and expect it to be non-null afterwards. A changed opening balance should also lead to a post when it alters the current and available balances.

@@ -1,13 +1,15 @@
 /*
  * Computes the balances of a bank account from its transactions and deferred account lines, and
  * keeps them in the account's SFixed row. Recalculate walks the transactions, adds the sum from
- * LeerDepositosDiferidos, and then combines both with the stored opening balance. The three tables
+ * LeerDepositosDiferidos, and then combines both with the stored opening balance. It posts the row
+ * only when one of the four balance columns has to change. The three tables
  * are references shared with the caller, so these walks run under state guards; ActivarLastTen
  * instead leaves its range active for the caller. Enabling and CloseQuestion hold the window's
  * rules and touch no table.
  */
 #include "masters/bank_balances.h"
 
+#include <array>
 #include <limits>
 
 #include "core/data/table_state_guard.h"
@@ -32,6 +34,37 @@
     if (progress.Finish) progress.Finish();
   }
 };
+
+// A balance and the GetFieldBancos index of the SFixed column that keeps it.
+struct TStoredBalance {
+  int column;
+  Currency value;
+};
+
+// The one list of what a recalculation stores and where. Column 0, the opening balance, is only
+// read and so is not in it.
+std::array<TStoredBalance, 4> StoredBalances(const TBankRecalc& recalc) {
+  return {{{1, recalc.Transit}, {2, recalc.Deferred}, {3, recalc.Current}, {4, recalc.Available}}};
+}
+
+// Whether the current row of `fixed` already keeps the balances of `recalc`. A null column reads as
+// zero but keeps no balance, so it counts as different.
+bool HoldsBalances(const nuxtor::TNUXTORTable& fixed, const TBankRecalc& recalc) {
+  for (const TStoredBalance& item : StoredBalances(recalc)) {
+    const nuxtor::TField* field = fixed.FieldByName(GetFieldBancos(item.column));
+    if (field->IsNull()) return false;
+    const Currency stored = field->AsCurrency();
+    if (stored < item.value || item.value < stored) return false;
+  }
+  return true;
+}
+
+// Requires `fixed` to be in edit state; the caller posts.
+void WriteBalances(nuxtor::TNUXTORTable& fixed, const TBankRecalc& recalc) {
+  for (const TStoredBalance& item : StoredBalances(recalc)) {
+    fixed.FieldByName(GetFieldBancos(item.column))->SetAsCurrency(item.value);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +93,9 @@
 }
 
 // Rows with FTB_STATUSLIBERACION set go to `a` when incoming and to `b` when outgoing; the others
-// add up, signed, in `c`. `f` switches the stored opening balance on (1) or off (0).
+// add up, signed, in `c`. `f` switches the stored opening balance on (1) or off (0). An SFixed row
+// that already keeps the resulting balances is left untouched, so that a bank screen open on the
+// account does not take it for changed.
 TBankRecalc TBankBalances::Recalculate(const std::string& account, const TBalanceProgress& progress) {
   Currency a, b, c;
   int64_t f = 1;
@@ -118,13 +153,19 @@
     balances(Currency(), result);
     return result;
   }
+  const nuxtor::TField* opening = fixed_.FieldByName(GetFieldBancos(0));
+  balances(opening->AsCurrency(), result);
+  // Checked before Edit, so that an up-to-date row is not even locked. Stored is still true: the
+  // row does keep the balances returned.
+  if (HoldsBalances(fixed_, result)) {
+    result.Stored = true;
+    return result;
+  }
   fixed_.Edit();
   try {
-    balances(fixed_.FieldByName(GetFieldBancos(0))->AsCurrency(), result);
-    fixed_.FieldByName(GetFieldBancos(1))->SetAsCurrency(result.Transit);
-    fixed_.FieldByName(GetFieldBancos(2))->SetAsCurrency(result.Deferred);
-    fixed_.FieldByName(GetFieldBancos(3))->SetAsCurrency(result.Current);
-    fixed_.FieldByName(GetFieldBancos(4))->SetAsCurrency(result.Available);
+    // Edit has read the row again under its lock, so the opening balance may be a newer one.
+    balances(opening->AsCurrency(), result);
+    WriteBalances(fixed_, result);
     fixed_.Post();
   } catch (...) {
     // Releases the row if it is still being edited, then passes the error on.
